The loop that exports native book records does too much in one place. For each record it copies the key into one fixed buffer, builds the FEN in a second, sets up the position, matches the moves and keeps a separate tally of what it added. The FEN conversion also guards against an overflow that cannot happen with the buffers it is given. Please restructure this so that key conversion, position set-up and move export can each be read alone. The exported entries, their order and the three counters must stay exactly as they are.

The body of the loop in exportNativeBook mixes three jobs. It prepares the key text, decides whether that text gives a legal position, and turns the stored moves into PolyglotEntry values. Each job has its own way of failing: a refused key, a refused move, or a record that yields nothing. Because they share one body, a reader has to follow three `continue` statements at two loop depths and a local `exported` count to see which counter moves when.

The key handling is the most awkward part. The key field is BOOK_KEY_SIZE characters, which is 70, and a stored key may fill the field without a terminator. That is why the loop copies it into `key`, which has one extra byte, and writes the terminator itself. fenOfKey then copies the text again into `fen`, which is also 71 bytes, only to leave out one slash. So there are two buffers, a `memcpy` on each side of the call and a `snprintf`, all to delete a single character.

The size check in fenOfKey is dead weight as well. The value `board + strlen(space)` is the key's length minus one, because only the slash is dropped. The terminated copy holds at most 70 characters, so the sum with the final `+ 1` is at most 70, while `size` is 71. The condition can never be true for this caller, yet it reads like another way to refuse a key.

A std::string removes all of this. I can build it from the start of `entry.key` up to the first NUL, or up to the end of the field when there is none, using `std::find` from the `<algorithm>` header that is already included. Then I find the first space, check that a slash stands directly before it, and erase that slash. An empty string can signal refusal safely, because a converted key always keeps at least its space. I considered deleting the slash in place in the existing `key` array with `memmove`, but that keeps the manual terminator and the length arithmetic, which are the parts that need the most care. The cost is possibly a small allocation per record, which hardly matters beside setting up a position.

Take the key "4k3/8/8/8/8/8/8/4K3/ w -". The first space is at index 20 and the slash before it at index 19. The present lines set `board` to 19, copy 19 characters and append " w -", which gives "4k3/8/8/8/8/8/8/4K3 w -". The new lines erase the one character at index 19 and give the same text. If the key is "4k3/8/8/8/8/8/8/4K3 w -", the character before the space is '3', so both versions refuse it, `setupFromBoardFen` is never called, and `keysRefused` goes up by one.

The set-up decision then fits in one small function that returns true only when the FEN is not empty, `setupFromBoardFen` returns 0 and `resultState` is not RESULT_ILLEGAL_SETUP. These are the same three conditions in the same order, with the sense reversed. The order matters, since `resultState` says something about this record only after the set-up call has run. The caller increments `keysRefused` when the function returns false, so that counter is still touched in one place.

The moves go into a second function that takes the position as a const Game, since at that point it is only read. It computes the Polyglot key once and then walks the used slots. The `exported` variable only repeats what `out.entries` already knows, so comparing the vector's size before and after the slots answers the same question. With two used slots of which one matches no legal move, both versions add one entry, raise `movesRefused` by one and raise `positions` by one. If neither slot matches, `movesRefused` rises by two and `positions` stays put.

The test for a record without moves has to stay ahead of the set-up. Such a record is passed over without counting as refused, even if its key is bad, so moving the test into either helper after the set-up would change `keysRefused`. I keep `usedBookSlots` in the loop and pass its result on, which also avoids counting the slots twice. The weight still comes from `exportedWeight`, which the header declares, so the helper can call it ahead of its definition.

Nothing in the public interface needs to change: the book export tool and the tests keep calling exportNativeBook with the same arguments. `<cstring>` gives way to `<string>`, because the C string calls go with the old conversion. Tests should pin a key that fills all 70 characters with no terminator, a key without the slash before the space, an empty record with a bad key, and a record mixing legal and unmatched moves, checking the entries and all three counters in each case.

@@ -8,7 +8,7 @@
 #include "book/export.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "book/book.h"
 #include "book/book_file.h"
@@ -18,17 +18,15 @@
 
 namespace {
 
-// The position key as a FEN board field and the rest: the slash after rank 1 dropped.
-bool fenOfKey(const char* key, char* fen, size_t size) {
-  // The key's board field ends in a slash ("/4K3/ w") that FEN lacks; `board` counts the
-  // characters before it, and a key without it is refused.
-  const char* space = strchr(key, ' ');
-  if (!space || space == key || space[-1] != '/') return false;
-  const size_t board = size_t(space - key) - 1;
-  if (board + strlen(space) + 1 > size) return false;
-  memcpy(fen, key, board);
-  snprintf(fen + board, size - board, "%s", space);
-  return true;
+// The record's key as a FEN: the slash that ends its board field ("/4K3/ w") dropped; empty when
+// the key lacks that slash.
+std::string fenOfKey(const BookEntry& entry) {
+  // A key may fill its field without a terminator.
+  std::string fen(entry.key, std::find(entry.key, entry.key + BOOK_KEY_SIZE, '\0'));
+  const size_t space = fen.find(' ');
+  if (space == std::string::npos || space == 0 || fen[space - 1] != '/') return "";
+  fen.erase(space - 1, 1);
+  return fen;
 }
 
 // The first legal move with the stored move's squares, as the native probe matches it; 0 none.
@@ -38,6 +36,26 @@
   for (const Move* e = game.moveList; *e != 0; ++e)
     if (!isIllegalEntry(*e) && (*e & MOVE_SQUARES_MASK) == (move & MOVE_SQUARES_MASK)) return moveCode(*e);
   return 0;
+}
+
+// Sets `scratch` up from the record's key; false when the key is not a legal position.
+bool setUpRecord(Game& scratch, const BookEntry& entry) {
+  const std::string fen = fenOfKey(entry);
+  return !fen.empty() && setupFromBoardFen(scratch, fen.c_str()) == 0 && scratch.resultState != RESULT_ILLEGAL_SETUP;
+}
+
+// Adds the moves of the record's `used` slots; `game` stands at the record's position.
+void exportMoves(const Game& game, const BookEntry& entry, int used, PolyglotExport& out) {
+  const uint64_t polyglot = polyglotGameKey(game);
+  const size_t before = out.entries.size();
+  for (int i = 0; i < used; ++i) {
+    const Move move = listedBookMove(game, entry.slot[i].move);
+    if (move == 0)
+      ++out.movesRefused;
+    else
+      out.entries.push_back(PolyglotEntry{polyglot, moveEngineToPolyglot(move), exportedWeight(entry.slot[i]), 0});
+  }
+  if (out.entries.size() > before) ++out.positions;
 }
 
 }  // namespace
@@ -50,29 +68,13 @@
   while (fread(bytes, 1, sizeof bytes, in) == sizeof bytes) {
     BookEntry entry;
     decodeBookEntry(bytes, entry);
-    char key[BOOK_KEY_SIZE + 1], fen[BOOK_KEY_SIZE + 1];
-    memcpy(key, entry.key, BOOK_KEY_SIZE);
-    key[BOOK_KEY_SIZE] = '\0';
     const int used = usedBookSlots(entry);
     // A record without moves is passed over and not counted as refused.
     if (used == 0) continue;
-    if (!fenOfKey(key, fen, sizeof fen) || setupFromBoardFen(scratch, fen) != 0 ||
-        scratch.resultState == RESULT_ILLEGAL_SETUP) {
+    if (setUpRecord(scratch, entry))
+      exportMoves(scratch, entry, used, out);
+    else
       ++out.keysRefused;
-      continue;
-    }
-    const uint64_t polyglot = polyglotGameKey(scratch);
-    int exported = 0;
-    for (int i = 0; i < used; ++i) {
-      const Move move = listedBookMove(scratch, entry.slot[i].move);
-      if (move == 0) {
-        ++out.movesRefused;
-        continue;
-      }
-      out.entries.push_back(PolyglotEntry{polyglot, moveEngineToPolyglot(move), exportedWeight(entry.slot[i]), 0});
-      ++exported;
-    }
-    if (exported > 0) ++out.positions;
   }
 }
 
